The cross-fade test for damaged and older effect records is harder to follow than it needs to be. Each of its three cases carries its own callback for the end of the record, and each callback starts by writing the same two objects. Whether a record should read completely is never stated, but inferred from the expected return flag. Please make each case say plainly which trailing fields its record holds and whether it should read completely, with the shared writing done in one place. The bytes written and the values checked must stay as they are.

`WriteCrossFadeRecord` writes the common folder with the given timing values and then hands the rest of the record to a callback named `rest`. The test `CrossFadeFallsBackAsAWholeButToleratesMissingHolds` supplies that callback separately for each of its three cases. Every one of them begins with `objects(f)`, a local lambda that writes a red and a green solid object. After that, the first case writes `true` and 250, the second writes only `true`, and the third writes nothing more.

So the real differences between the cases are small: the timing list, whether the return flag is present, and whether the return hold is present. These differences are spread over nested lambdas, and one has to compare the bodies statement by statement to see that the second case is the first one without its `WriteInt32(250)` and with two more timing values. A table of cases should show that at a glance.

The expectations have a similar problem. A case lists a timing, a return flag and a hold, and then the loop derives `complete` from `c.expectReturn` to decide about the reserved flags and the end object. A two-line comment has to explain why that derivation is valid. It holds only because the one readable record happens to store `true` as its return flag. If someone adds a complete record with a false return flag, the check on the reserved flags would expect 0x1111 for a record that reads properly.

The test's own name says that the effect falls back as a whole, so there are just two outcomes: everything comes from the record, or everything is the default. I therefore give each case one field, `readsCompletely`, and derive all five expectations from it. That puts the fact the test is about into the table and makes the explanatory comment unnecessary.

For the writing side, I move the two objects into `WriteCrossFadeRecord` and replace the callback with two flags, `writesReturn` and `writesReturnHold`. I considered keeping the callback and only moving the objects out of it, but two of the cases would still need a lambda for one or two fixed writes, and the third would need an empty one. A count of trailing fields would also work, but the reader would then have to remember which field each number stands for. Named flags are clearer for two fields of different types.

The stored hold of 250 now matters in two places, the writer and the check. Two separate literals that far apart could drift, so I name the value `kWrittenReturnHold` and use it in both. The return flag needs no such constant, because it is always written as `true` when it is written at all, and `true` is also what a complete read should give.

Take the case "older file without holds" as an example. At present its timing is {0, 0, 1500}, its callback writes the two objects, `true` and 250, and the test expects the timing {0, 0, 1500, 0, 0}, a return flag of `true`, a hold of 250, reserved flags 0x2222 and a solid end object. With the flags, the same timing list, objects, `true` and 250 go out in the same order, and `readsCompletely` being true selects exactly those five expected values.

For "return hold missing", the timing is {0, 0, 1500, 10, 20} and the record stops after the `true`. Now `writesReturn` is true and `writesReturnHold` is false, so the record stops at the same point. The expectations are the default `TeskEffect::Timing`, a false return flag, a hold of 0, flags 0x1111 and no solid end object, as today. The 999 that the loop sets as the hold beforehand stays, so a fallback that forgot to reset the hold would still be caught. "timing cut short" writes {0, 0} and the two objects with both flags false, and it expects the same defaults.

One detail needs care in the loop. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `Timing` with five values inside it would be split at its commas. I compute the expected timing in a local constant first and pass that to the macro. The objects and trailing fields must also be written while the guard for the effect's own folder is alive. They are, because they take the place of the `rest(f)` call at the end of the function, after the common folder's block has closed.

No new case is needed, since this is a restructuring of an existing test and the test itself is what pins the behaviour down. What I have to preserve is the content of the three records and the five checks made on each of them. The flags do allow a combination that makes no sense, a hold without a return flag, but no case uses it, and guarding against it in a test helper would cost more than it gives.

@@ -56,10 +56,14 @@
     EXPECT_EQ(read.GetGridSettings(), grid);
 }
 
+/// The return hold in every hand-made record that has one.
+constexpr int32_t kWrittenReturnHold = 250;
+
 /// Hand-made records: the common folder as a default effect writes it, with
-/// `timing` replaced, then whatever `rest` writes into the effect's folder.
-void WriteCrossFadeRecord(ZoFolderFile& f, const std::vector<int32_t>& timing,
-                          const std::function<void(ZoFolderFile&)>& rest) {
+/// `timing` replaced, then a red and a green object and, where asked for, a
+/// true return flag and the return hold.
+void WriteCrossFadeRecord(ZoFolderFile& f, const std::vector<int32_t>& timing, bool writesReturn,
+                          bool writesReturnHold) {
     // The layout is: the effect's folder, holding a common folder, which holds a reserved folder
     // (flags 0x2222 and four ints) and a timing folder. The effect's own fields follow.
     ZoFolderGuard own(f, true);
@@ -75,7 +79,13 @@
         for (int32_t v : timing)
             f.WriteInt32(v);
     }
-    rest(f);
+    const TeskSolidObject red(0x0000FF), green(0x00FF00);
+    WriteObject(f, &red);
+    WriteObject(f, &green);
+    if (writesReturn)
+        f.WriteBool(true);
+    if (writesReturnHold)
+        f.WriteInt32(kWrittenReturnHold);
 }
 
 // An older record with only three timing values reads completely, with the two missing values set
@@ -83,40 +93,16 @@
 // back entirely: timing, return, hold, reserved flags (back to 0x1111) and end object all return
 // to their defaults.
 TEST(TeskEffectRecord, CrossFadeFallsBackAsAWholeButToleratesMissingHolds) {
-    const auto objects = [](ZoFolderFile& f) {
-        const TeskSolidObject red(0x0000FF), green(0x00FF00);
-        WriteObject(f, &red);
-        WriteObject(f, &green);
-    };
     struct Case {
         const char* name;
         std::vector<int32_t> timing;
-        std::function<void(ZoFolderFile&)> rest;
-        TeskEffect::Timing expectTiming;
-        bool expectReturn;
-        int32_t expectHold;
+        bool writesReturn, writesReturnHold;
+        bool readsCompletely;
     };
     const std::vector<Case> cases = {
-        {"older file without holds",
-         {0, 0, 1500},
-         [&](ZoFolderFile& f) {
-             objects(f);
-             f.WriteBool(true);
-             f.WriteInt32(250);
-         },
-         {0, 0, 1500, 0, 0},
-         true,
-         250},
-        {"return hold missing",
-         {0, 0, 1500, 10, 20},
-         [&](ZoFolderFile& f) {
-             objects(f);
-             f.WriteBool(true);
-         },
-         {},
-         false,
-         0},
-        {"timing cut short", {0, 0}, [&](ZoFolderFile& f) { objects(f); }, {}, false, 0},
+        {"older file without holds", {0, 0, 1500}, true, true, true},
+        {"return hold missing", {0, 0, 1500, 10, 20}, true, false, false},
+        {"timing cut short", {0, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +110,17 @@
         // The hold is set away from its default first, so a fallback can be seen resetting it to
         // 0.
         fade.SetReturnHold(999, nullptr);
-        WriteThenRead([&](ZoFolderFile& f) { WriteCrossFadeRecord(f, c.timing, c.rest); },
-                      [&](ZoFolderFile& f) { fade.Read(f); });
-        EXPECT_EQ(fade.GetTiming(), c.expectTiming);
-        EXPECT_EQ(fade.GetReturnToStart(), c.expectReturn);
-        EXPECT_EQ(fade.GetReturnHold(), c.expectHold);
-        // Only the first case reads completely, and it is also the only case that expects a
-        // return.
-        const bool complete = c.expectReturn;
+        WriteThenRead(
+            [&](ZoFolderFile& f) {
+                WriteCrossFadeRecord(f, c.timing, c.writesReturn, c.writesReturnHold);
+            },
+            [&](ZoFolderFile& f) { fade.Read(f); });
+        const bool complete = c.readsCompletely;
+        const TeskEffect::Timing expectTiming =
+            complete ? TeskEffect::Timing{0, 0, 1500, 0, 0} : TeskEffect::Timing{};
+        EXPECT_EQ(fade.GetTiming(), expectTiming);
+        EXPECT_EQ(fade.GetReturnToStart(), complete);
+        EXPECT_EQ(fade.GetReturnHold(), complete ? kWrittenReturnHold : 0);
         EXPECT_EQ(fade.GetReservedBlock().reservedFlags, complete ? 0x2222u : 0x1111u);
         EXPECT_EQ(dynamic_cast<TeskSolidObject*>(fade.GetEndObject()) != nullptr, complete);
     }
